The benchmark silently accepts a pairs file that is unreadable or malformed, then sells from a shortened or mismatched list, so its throughput figure is meaningless. Such a file should stop the run with a clear message before any sale, while blank lines stay harmless.

The pairs list is filled by a loop that runs while `in >> p.user >> p.line` succeeds, and nothing asks afterwards why it stopped. A path that cannot be opened, a word where a number belongs and a normal end of file all look the same, and `main` goes on to the pool options with whatever `pairs` holds. Because `>>` treats a newline as ordinary whitespace, the loop also has no idea where one pair ends and the next begins.

That second point does the most harm. Take three lines: `1 10`, then `2`, then `3 30`. Today the loop stores (1, 10) and (2, 3), reads 30 as a user, finds no line id and drops it. Buyer 2 gets a line id that is really a user id, and buyer 3 vanishes. With the new check, the run reports line 2 of the file and returns 2. Similarly, `1 10` followed by `x 20` gives one pair today and is refused at line 2 afterwards.

Testing `in.eof()` after the existing loop would be smaller, but it misses the shifted case above, since that input does end at end of file. So I read with `std::getline` and parse each line through a `std::istringstream`, which needs `<sstream>`. A line must hold two numbers and nothing more. Skipping a bad line with a warning would still measure a different list from the one given, so I stop instead.

Lines made only of spaces, tabs or a carriage return are skipped, and CRLF endings still parse because `>>` passes over the `\r`. An empty file still yields an empty list. Two pairs on one line were accepted before and are now refused, which fits a format of one `user_id line_id` per line. A test should pin down the short line, trailing text, a missing path, and a valid file with blank lines.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,7 +73,23 @@
   const int threads = argc > 5 ? std::atoi(argv[5]) : 64;
   std::vector<Pair> pairs;
   std::ifstream in(argv[4]);
-  for (Pair p; in >> p.user >> p.line;) pairs.push_back(p);
+  // One pair per line, blank lines aside: a list read only in part would measure another sale.
+  std::string text;
+  for (long number = 1; std::getline(in, text); ++number) {
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream fields(text);
+    Pair p;
+    std::string rest;
+    if (!(fields >> p.user >> p.line) || (fields >> rest)) {
+      std::fprintf(stderr, "%s:%ld: expected \"user_id line_id\"\n", argv[4], number);
+      return 2;
+    }
+    pairs.push_back(p);
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "cannot read the pairs file %s\n", argv[4]);
+    return 2;
+  }
 
   db::PoolOptions opts;
   opts.max_open = threads;
